The receive tests in this file check one burst of twenty bytes with interrupts off and one flood of 3000 bytes during a page. An off-by-one in what the UART or the receive ring holds could pass unnoticed, and so could a port that survives one overrun but not a second. Cover bursts that just fit the chip and bursts one byte too long, on the 16550, 16450 and 8250, and check that the chip reports an overrun exactly when bytes are lost. Cover the ring just below, at and just above its capacity too. Later input must still arrive whole.

The overrun test puts the letters 'a' to 't' into the UART while interrupts are off, then compares what the door takes with what the chip should have kept. Each chip gets the same twenty bytes. On the 16550 the expected text is the first sixteen letters, and on the 16450 and 8250 it is the last letter alone.

Twenty is well past both capacities, which is the weakness. The single 16550 case pins which bytes survive a large overrun, but it says nothing about a burst that exactly fills the FIFO, or about one lone byte, which has to arrive without filling anything. The register chips likewise never see the harmless case of a single byte, so a driver that mishandled it here would go unnoticed.

The test also looks only at the door's side. If the wrong text came out, the failure would not say whether the chip or the interrupt handler lost the bytes. The UART model can be asked directly: `rx_waiting` gives the number of bytes it holds, and `registers` gives the line status without clearing anything. Bit 1 of the line status is the overrun flag, so both can be checked before interrupts come back on.

The full ring has a similar gap. The page test sends 1801 letters followed by 1199 Ctrl-K bytes and infers from the page being aborted that the oldest bytes went. That is a good end-to-end check, but it is indirect. It does not compare the kept bytes with the stream, and it does not try the sizes around the limit, where a ring that keeps one place free is easiest to get wrong.

I therefore want exact streams in and exact text out, at the boundary sizes. Driving the port directly suits this better than adding more whole calls. In a call, the page, the key reader and the echo all stand between the ring and anything I can observe, and a failure at 1200 bytes would appear only as a page that ran on. The overrun test already opens the port with no call around it, so that is the pattern to extend.

Both kinds of test need the same steps: set the port index and speed, open the port, run a body, close it, and check that the door has not exited. They also share the loop that takes bytes until a given virtual time. I put these into a small `OpenPort` struct next to the existing `Call` helper, with a `burst` member that switches interrupts off, feeds the chip, checks it and switches interrupts on again. Without it, the ring test would repeat most of the overrun test's body.

For the chips, each case now gives the bytes sent as well as the bytes kept. The 16550 gets one byte, sixteen, seventeen and the present twenty. The 16450 and 8250 each get one, two and twenty. Whether an overrun is expected follows from the two lengths, so the table needs no separate flag that could disagree with the texts.

Take seventeen bytes on the 16550, 'a' to 'q'. At present no case sends that burst. With the new case, the FIFO must hold sixteen bytes with the overrun flag set, and the door must take "abcdefghijklmnop". With sixteen bytes the text taken is the same, but the flag must be clear. On a 16450, "ab" must leave one byte waiting, 'b', with the flag set.

I also send each burst twice. The test's name promises that the door goes on, but at present that means only that "after" arrives following one overrun. A second identical burst shows that the chip and the interrupt path recover fully. The overrun flag may still be set from the first burst if nothing has read the line status since, but that does not weaken the check into a false failure: identical bursts either both overrun or both fit, so the expected value is the same each time.

Timing needs some care. A 16550 holding fewer bytes than its trigger level probably raises its interrupt only after a FIFO timeout, so draining the ring once straight after `enable` would not be enough for a single byte. The first burst is therefore followed by taking until two seconds of virtual time. The second burst starts there, "after" is sent at four seconds, and the body takes until five. The order of the three parts is then never in doubt.

For the ring, I derive the capacity from `RING_SIZE`, which the driver's header sets to 1200. One place stays free to tell full from empty, which gives 1199, the number the page test's comment already states. The new sizes are 1198, 1199, 1200 and 3000. The page test's flood takes its two lengths from the same constant, so its 1801 and 1199 stay the same values but can no longer drift away from the ring's size.

The stream consists of five-digit numbers with a full stop after each, so a kept byte shows where it came from. Repeated letters would hide a shift by a whole period. At 1199 bytes the whole stream must come out, beginning "10000.". At 1200 bytes only the leading '1' may be missing, so the text begins "0000.10001." and still ends with "10199.". Under the present tests neither size is tried at all.

The flood goes in through the script, so the bytes come one after another with interrupts on and the handler has to move each into the ring. At 19200 bps, with ten bits to a character, 3000 bytes take about 1.6 seconds. The flood starts at one second and the body takes nothing until five, which leaves plenty of room. "after" is sent at least five seconds after the flood starts, so it cannot push out any part of the tail, and the body keeps taking until nine seconds.

The existing cases and their names stay, and so do the check that "after" arrives whole and the check that the door has not exited. The page test stays as the check of the ring inside a real call. The comment at the top of the file speaks of a FIFO overrun and a full ring while the door pauses, which would be too narrow once fitting bursts are covered as well, so I reword it. Besides the standard headers for `std::min` and `std::function`, the tests need only what the driver and the emulated UART already offer.

@@ -1,12 +1,14 @@
 // Faults at the emulated PC's seams during whole calls: the carrier dropping
-// at every kind of wait, CTS held low, a FIFO overrun, a full ring while the
-// door pauses, files that fail half-way, a read-only directory and a drop
-// file of random bytes. Each must end as the sysop and the caller would
+// at every kind of wait, CTS held low, bursts that fit the UART or the ring
+// and bursts that do not, files that fail half-way, a read-only directory and
+// a drop file of random bytes. Each must end as the sysop and the caller would
 // expect: the right exit code, the machine given back, no file damaged and
 // nothing sent into a dead line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -91,6 +93,42 @@
         size_t pos = s.caller().find(marker);
         if (pos == std::string::npos) return -1;
         return s.caller_times()[pos + marker.size() - 1];
+    }
+};
+
+// The serial port driver alone on COM1, with no call around it: the body runs
+// with the port open and collects what it takes from the ring.
+struct OpenPort {
+    sim::Sim s;
+    std::string got;
+
+    void run(const std::string& script, const std::function<void()>& body) {
+        ASSERT_TRUE(s.script(script)) << s.error();
+        s.run([&] {
+            ctx.port_index = 0;
+            ctx.port_speed = 19200;
+            comm_open();
+            body();
+            uart_close();
+        });
+        EXPECT_FALSE(s.exited());
+    }
+    // Bytes that reach the chip while the door has interrupts off: it must
+    // hold `held` of them, and report an overrun (LSR bit 1) if that is not all.
+    void burst(const std::string& bytes, size_t held) {
+        emu::Uart& uart = *s.machine().uarts[0];
+        disable();
+        for (char b : bytes) uart.receive(static_cast<uint8_t>(b));
+        EXPECT_EQ(static_cast<size_t>(uart.rx_waiting()), held);
+        EXPECT_EQ((uart.registers().lsr & 0x02) != 0, held < bytes.size());
+        enable();
+    }
+    // Takes whatever comes until the virtual time t.
+    void take_until(emu::Nanos t) {
+        while (s.machine().now() < t) {
+            if (!ring_empty()) got += static_cast<char>(remote_getc());
+            else tick_delay(1);
+        }
     }
 };
 
@@ -184,46 +222,74 @@
 struct OverrunCase {
     const char* name;
     const char* chip;
-    std::string kept;  // what the door takes of bytes 'a' to 't'
-};
-
-// Twenty bytes arrive while the door has interrupts off: a 16550 keeps the
-// first 16 in its FIFO, an 8250 or 16450 only the last in its one
+    std::string sent;  // the burst
+    std::string kept;  // what the door takes of it
+};
+
+// A burst arrives while the door has interrupts off: a 16550 keeps the
+// first 16 bytes in its FIFO, an 8250 or 16450 only the last in its one
 // register. The door takes what the chip kept, in order, and goes on.
 const OverrunCase overrun_cases[] = {
-    {"fifo_16550", "16550", "abcdefghijklmnop"},
-    {"register_16450", "16450", "t"},
-    {"register_8250", "8250", "t"},
+    {"fifo_16550_one_byte", "16550", "a", "a"},
+    {"fifo_16550_just_full", "16550", "abcdefghijklmnop", "abcdefghijklmnop"},
+    {"fifo_16550_one_too_many", "16550", "abcdefghijklmnopq", "abcdefghijklmnop"},
+    {"fifo_16550", "16550", "abcdefghijklmnopqrst", "abcdefghijklmnop"},
+    {"register_16450_just_full", "16450", "a", "a"},
+    {"register_16450_one_too_many", "16450", "ab", "b"},
+    {"register_16450", "16450", "abcdefghijklmnopqrst", "t"},
+    {"register_8250_just_full", "8250", "a", "a"},
+    {"register_8250_one_too_many", "8250", "ab", "b"},
+    {"register_8250", "8250", "abcdefghijklmnopqrst", "t"},
 };
 
 class Overrun : public testing::TestWithParam<OverrunCase> {};
 
 TEST_P(Overrun, TheDoorTakesWhatTheChipKeptAndGoesOn) {
     const OverrunCase& c = GetParam();
-    sim::Sim s;
-    ASSERT_TRUE(s.script(std::string("uart COM1 ") + c.chip + "\nwait 1s\ncaller \"after\"\nend 10s\n"));
-    std::string got;
-    s.run([&] {
-        ctx.port_index = 0;
-        ctx.port_speed = 19200;
-        comm_open();
-        disable();
-        for (char b = 'a'; b <= 't'; ++b) s.machine().uarts[0]->receive(static_cast<uint8_t>(b));
-        enable();
-        while (!ring_empty()) got += static_cast<char>(remote_getc());
-        // The port still works: what comes after arrives whole.
-        while (s.machine().now() < 2 * SECOND) {
-            if (!ring_empty()) got += static_cast<char>(remote_getc());
-            else tick_delay(1);
-        }
-        uart_close();
+    OpenPort port;
+    port.run(std::string("uart COM1 ") + c.chip + "\nwait 4s\ncaller \"after\"\nend 10s\n", [&] {
+        port.burst(c.sent, c.kept.size());
+        port.take_until(2 * SECOND);
+        // The port still works: the same burst again fares no worse, and
+        // what comes after arrives whole.
+        port.burst(c.sent, c.kept.size());
+        port.take_until(5 * SECOND);
     });
-    EXPECT_FALSE(s.exited());
-    EXPECT_EQ(got, c.kept + "after");
+    EXPECT_EQ(port.got, c.kept + c.kept + "after");
 }
 
 INSTANTIATE_TEST_SUITE_P(Chips, Overrun, testing::ValuesIn(overrun_cases),
                          [](const testing::TestParamInfo<OverrunCase>& i) { return i.param.name; });
+
+// One place of the ring stays free, to tell a full ring from an empty one.
+constexpr size_t RING_KEEPS = RING_SIZE - 1;
+
+// Numbers in a row, so that every part of the stream tells where it is.
+std::string numbered_stream(size_t size) {
+    std::string text;
+    for (int i = 10000; text.size() < size; ++i) text += std::to_string(i) + ".";
+    text.resize(size);
+    return text;
+}
+
+// A stream comes while the door takes nothing: the ring keeps all of it up
+// to its capacity and the tail of a longer one, and then goes on.
+class RingFlood : public testing::TestWithParam<size_t> {};
+
+TEST_P(RingFlood, KeepsTheStreamsTailAndGoesOn) {
+    const std::string flood = numbered_stream(GetParam());
+    const std::string tail = flood.substr(flood.size() - std::min(flood.size(), RING_KEEPS));
+    OpenPort port;
+    port.run("wait 1s\ncaller \"" + flood + "\"\nwait 5s\ncaller \"after\"\nend 10s\n", [&] {
+        while (port.s.machine().now() < 5 * SECOND) tick_delay(1);
+        port.take_until(9 * SECOND);
+    });
+    EXPECT_EQ(port.got, tail + "after");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, RingFlood,
+                         testing::Values(RING_KEEPS - 1, RING_KEEPS, RING_KEEPS + 1, size_t{3000}),
+                         [](const testing::TestParamInfo<size_t>& i) { return std::to_string(i.param) + "_bytes"; });
 
 // The page's first cycle plays its tune for 30 ticks without looking at the
 // line. A caller who sends 3000 bytes in that time (0.78 s at 38400 bps)
@@ -232,7 +298,7 @@
 // once; an 'a' kept from the head would have let it run on.
 TEST(FullRing, WhileThePagePausesTheOldestBytesGo) {
     Call call({{"SUMBREL.CNF", config()}, {"DOOR.SYS", drop_file()}});
-    const std::string flood = std::string(1801, 'a') + std::string(1199, '\x0b');
+    const std::string flood = std::string(3000 - RING_KEEPS, 'a') + std::string(RING_KEEPS, '\x0b');
     call.run(std::string("expect \"") + QUESTION + "\"\ncaller \"Y\\r\"\nexpect \"Paging Sysop ..\"\ncaller \"" +
              sim::escape_text(flood) + "\"\nwait 3s\ncarrier off\nend 10s\n");
     const std::string& line = call.s.caller();
